When WebKitGTK's web process crashes or is stopped for using too much memory, the web view goes dead. The player hears nothing, and `pageAddress()` keeps naming a page that is gone.

The view should bring the page back by itself, loading again what the player last put on screen or was still loading, HTML texts included. Until the page is back, `pageAddress()` should be empty. A page that keeps bringing the process down must not be retried endlessly: it should be given up and reported to the load-failure listener with code -1, under the address the player gave.

The view follows its page through the signals connected in `init`: `load-failed`, `load-failed-with-tls-errors` and `load-changed` carry the state pointer and keep the bookkeeping in `State` current. All of them describe a load. WebKitGTK runs the page in a separate web process, and when that process dies it emits `web-process-terminated` on the view. No handler for that signal stands among those connections, so a crash under a page that has finished loading leaves the player uninformed.

The consequence shows in the fields. `address` and `uri` are written only when a document is committed, so after a crash they still describe the lost one. `pageAddress()` is documented as the address of what a script evaluated now reaches, and at that moment a script reaches no page. The player therefore believes its page is up while the screen probably shows nothing useful, and this lasts until it happens to load something else.

Handling the signal is easy; knowing what to load again is harder. The present code cannot always answer that. `startLoad` keeps `pendingAddress` and `pendingUri`, but only for a load that is not committed yet. `loadHtml` passes its text to the engine and forgets it, recording only "about:blank" as the URI. An HTML page therefore cannot be rebuilt from anything the state holds.

`webkit_web_view_reload` looks like the short way out, but I do not want to rely on it. For an HTML text the URI is "about:blank", so a reload would probably give a blank page. It would also bypass `ownLoadPending`, so a restored local page would be committed under its engine URI instead of the path and query the player gave. Going through the same path as the player's own loads avoids both problems.

So I make a load a value of its own, `PageLoad`: the player's address, the engine's URI, the HTML text if there is one, and the `LocalReadAccess` of a local page. `State` holds two of them. `pending` replaces the two pending strings, and `shown` is the player's load that the document on screen comes from. `committed` moves `pending` into `shown` when the player's own load arrives. The price is one HTML text kept in memory while its page is on screen.

Two records are needed because a load can fail while an older page stays up. If the player shows page A and then asks for B, and B fails, the failure is reported and A is still what the view has. With a single "last load" record, a later crash would retry B, which the player already knows has failed. With `shown`, A comes back. The access travels with the load for the same reason: `loadLocalFile` overwrites `access` when B is requested, so A has to bring its own access along.

A page may also navigate elsewhere by itself. In that case `committed` takes the new address but leaves `shown` alone, so after a crash the view returns to the player's load and not to the place the page had wandered to. I prefer this because the engine URI alone does not tell how the page got there, for instance through a posted form, whereas the player's load is a known starting point.

Reloading without a limit would be worse than doing nothing, since a page that crashes while it starts would launch processes forever. I therefore keep the times at which the process ended. Each further restoration waits twice as long as the one before, starting at one second, and at most three are made within ten minutes. The fourth end inside that window gives the page up. An end more than ten minutes old is dropped from the list, so a page that crashes once a day is always brought back.

Giving up goes to the existing failure listener with code -1, which is already the code for anything that is neither a network, a TLS nor an HTTP status failure. I do not report the earlier crashes there, because the player may react to a failure by switching to other content while the view is about to recover. Those crashes go to the standard error instead. The posting part of `reportFailure` becomes `tellFailure`, since giving up already knows its address and must not go through the choice between pending and failing URI.

As an example, take a local page loaded as `/storage/menu/index.html?lang=en`, committed, whose process then crashes. Today `address` keeps that text, nothing is posted, and no new load starts. With the change, `address` becomes empty at once, a timer is set for one second, and the same load is begun again with its own access. When it commits, `address` is once more `/storage/menu/index.html?lang=en`. If the process ends at 0, 5, 12 and 20 seconds, the first three ends lead to delays of 1, 2 and 4 seconds. The fourth posts a failure with that address, code -1 and the text "the web process ended 4 times under this page: it crashed".

For an HTML text such as `<p>Closed</p>`, the present `loadHtml` leaves an empty `pendingAddress` and "about:blank". With the change, `pending` also holds the text, and the restoration calls `webkit_web_view_load_html` with it. The address stays empty before and after the crash, as it should for an HTML text. If such a page is given up, the failure carries an empty address, because the player gave none.

The player's own calls must win over a waiting restoration. `startLoad` cancels the timer and clears the list of ends before it begins the new load, so an old page cannot replace a newer one and each request starts with a full allowance. The restoration itself calls `begin` directly, otherwise it would clear the count that limits it. `dispose` cancels the timer too, and the timer holds only a weak pointer. Disconnecting by data should already cover the new handler, because it receives the same state pointer as its neighbours.

Two quieter cases remain. When the engine refuses a port, it shows a blank page while `committed` is skipped, so `shown` would still name the page before; I clear it there, and a later crash does not resurrect that page. When nothing was ever loaded, or the only load failed, the lost load has an empty URI and the handler stops after its message. Scripts the player evaluated in the lost page are not run again, since the view cannot know which of them are still wanted.

A test on the real engine can end the process with `webkit_web_view_terminate_web_process` and check that `pageAddress()` is empty and then returns to the player's address. It should do this for a URL, a local page with a query and an HTML text. Further cases should pin down that the fourth end within ten minutes yields exactly one failure with code -1, that a `loadUrl` during the wait leaves only the new page, and that `dispose` during the wait leaves no timer in the loop. I still have to check how WebKitGTK orders `load-failed` and `web-process-terminated` when the process dies in the middle of a load.

@@ -27,6 +27,12 @@
          token + "' + stringify(slice.call(arguments))); }; })();";
 }
 constexpr const char* kNoScrollBars = "::-webkit-scrollbar { display: none !important; }";
+
+// A page whose web process ended is loaded again after this long, and twice as long each further
+// time; after so many times within the window it is given up.
+constexpr int64_t kFirstRestoreDelayUs = 1'000'000;
+constexpr int64_t kProcessEndsWindowUs = 600'000'000;
+constexpr size_t kMaxRestores = 3;
 
 const char* mimeTypeOf(const std::string& path) {
   static const std::map<std::string, const char*> types = {
@@ -78,11 +84,25 @@
   LocalReadAccess access;
   // Begins every message the page's own host function posts; made anew for each view.
   std::string token;
-  // The load the player asked for and the engine has not committed yet: the address as the
-  // player gave it (the path and query of a local page) and the URI the engine loads for it.
-  std::string pendingAddress;
-  std::string pendingUri;
+  // A load the player asked for, with all it takes to begin it again: the address as the player
+  // gave it (the path and query of a local page, empty for an HTML text), the URI the engine
+  // loads for it, the HTML text itself, and what a local page may read.
+  struct PageLoad {
+    std::string address{};
+    std::string uri{};
+    std::optional<std::string> html{};
+    std::optional<LocalReadAccess> access{};
+  };
+  // The load the player asked for and the engine has not committed yet.
+  PageLoad pending;
   bool ownLoadPending = false;
+  // The player's load the document on screen comes from, even when the page has gone elsewhere by
+  // itself since. No URI: there is none.
+  PageLoad shown;
+  // When the web process ended since the player's last load, within the window; and the timer
+  // that begins the lost load again (0: none).
+  std::vector<int64_t> processEnds;
+  EventLoop::TimerId restoreTimer = 0;
   // The main frame's document on screen: the address its messages are reported from, and its
   // URI. Frames inside the page and changes within the document (a "#fragment") leave it as it is.
   std::string address;
@@ -99,11 +119,34 @@
     });
   }
 
-  void startLoad(const std::string& playerAddress, const std::string& engineUri) {
-    pendingAddress = playerAddress;
-    pendingUri = engineUri;
+  // A load the player asks for now: it takes the place of a page waiting to be brought back, and
+  // what earlier pages did to the web process does not count against it.
+  void startLoad(const PageLoad& load) {
+    stopRestoring();
+    processEnds.clear();
+    begin(load);
+  }
+
+  void begin(const PageLoad& load) {
+    pending = load;
     ownLoadPending = true;
-    webkit_web_view_load_uri(view, engineUri.c_str());
+    if (load.access) access = *load.access;
+    if (load.html) {
+      webkit_web_view_load_html(view, load.html->c_str(), load.uri.c_str());
+    } else {
+      webkit_web_view_load_uri(view, load.uri.c_str());
+    }
+  }
+
+  void stopRestoring() {
+    if (restoreTimer) loop.cancel(restoreTimer);
+    restoreTimer = 0;
+  }
+
+  void tellFailure(const std::string& url, int code, const std::string& text) {
+    post([url, code, text](State& s) {
+      if (s.failureListener) s.failureListener({url, code, text});
+    });
   }
 
   // A failure of the load the player asked for is reported under the address it gave; one of the
@@ -112,22 +155,52 @@
     std::string url = failingUri == uri ? address : failingUri;
     if (ownLoadPending) {
       ownLoadPending = false;
-      url = pendingAddress;
+      url = pending.address;
     }
-    post([url, code, text](State& s) {
-      if (s.failureListener) s.failureListener({url, code, text});
-    });
+    tellFailure(url, code, text);
   }
 
   // The main frame has a new document: the player's own load, or a page gone elsewhere by itself.
   void committed(const std::string& target) {
     if (ownLoadPending) {
       ownLoadPending = false;
-      address = pendingAddress;
+      address = pending.address;
+      shown = std::move(pending);
     } else {
       address = target;
     }
     uri = target;
+  }
+
+  // The web process is gone, and the document on screen with it. The player's load under way, or
+  // else the one the document came from, is begun again after a while; a page that ends the
+  // process too often is given up and reported as a failed load.
+  void processGone(const std::string& why) {
+    std::cerr << "web view: the web process is gone: " << why << "\n";
+    PageLoad lost = ownLoadPending ? pending : shown;
+    ownLoadPending = false;
+    pending = {};
+    shown = {};
+    address.clear();
+    uri.clear();
+    if (lost.uri.empty()) return;  // no page to bring back
+
+    const int64_t now = loop.nowUs();
+    std::erase_if(processEnds, [now](int64_t at) { return now - at > kProcessEndsWindowUs; });
+    processEnds.push_back(now);
+    const size_t ends = processEnds.size();
+    if (ends > kMaxRestores) {
+      tellFailure(lost.address, -1, "the web process ended " + std::to_string(ends) + " times under this page: " + why);
+      return;
+    }
+    stopRestoring();
+    // Not from within the engine's signal: the new load starts a new process.
+    restoreTimer = loop.after(kFirstRestoreDelayUs << (ends - 1), [weak = weak_from_this(), lost = std::move(lost)] {
+      auto self = weak.lock();
+      if (!self || self->disposed) return;
+      self->restoreTimer = 0;
+      self->begin(lost);
+    });
   }
 
   // What a page posted, as the call the player hears.
@@ -215,16 +288,25 @@
   const char* uri = webkit_web_view_get_uri(view);
   const std::string target = uri ? uri : "";
   auto* s = stateOf(data);
-  const bool refusedPort = s->ownLoadPending && target == "about:blank" && s->pendingUri.starts_with("http");
+  const bool refusedPort = s->ownLoadPending && target == "about:blank" && s->pending.uri.starts_with("http");
   if (refusedPort) {
     // The engine refuses some ports (1, 25, ...) without a load failure: it shows a blank page
     // in place of the address. Nothing of the page was reached, as with a refused connection.
     s->reportFailure(target, -106, "the web engine does not connect to this address's port");
+    s->shown = {};  // the page before has left the screen: not one to bring back
     return;
   }
   s->committed(target);
   if (status >= 400 && target.starts_with("http"))
     s->reportFailure(target, 500, "HTTP status " + std::to_string(status));
+}
+
+// The engine draws the page in a process of its own, which can end under the page at any time.
+void onProcessGone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  const char* why = "it was ended";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "it crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "it used too much memory";
+  stateOf(data)->processGone(why);
 }
 
 // No page opens windows, and no frame goes to a file of the machine.
@@ -323,6 +405,7 @@
   g_signal_connect(s.view, "load-failed", G_CALLBACK(onLoadFailed), &s);
   g_signal_connect(s.view, "load-failed-with-tls-errors", G_CALLBACK(onTlsFailed), &s);
   g_signal_connect(s.view, "load-changed", G_CALLBACK(onLoadChanged), &s);
+  g_signal_connect(s.view, "web-process-terminated", G_CALLBACK(onProcessGone), &s);
   g_signal_connect(s.view, "decide-policy", G_CALLBACK(onDecidePolicy), nullptr);
   g_signal_connect(s.view, "create", G_CALLBACK(onCreate), nullptr);
   if (!settings.contextMenuEnabled) g_signal_connect(s.view, "context-menu", G_CALLBACK(onContextMenu), nullptr);
@@ -338,7 +421,7 @@
 }
 
 void GtkWebView::loadUrl(const std::string& url) {
-  if (initialised()) state_->startLoad(url, url);
+  if (initialised()) state_->startLoad({url, url});
 }
 
 void GtkWebView::loadLocalFile(const std::string& pathWithQuery, const LocalReadAccess& access) {
@@ -349,18 +432,13 @@
     std::cerr << "web view: a local page outside the storage root is not loaded: " << pathWithQuery << "\n";
     return;
   }
-  state_->access = access;
   const std::string query = q == std::string::npos ? "" : pathWithQuery.substr(q);
-  state_->startLoad(pathWithQuery, kLocalPrefix + percentEncodePath(*relative) + query);
+  state_->startLoad({pathWithQuery, kLocalPrefix + percentEncodePath(*relative) + query, std::nullopt, access});
 }
 
 void GtkWebView::loadHtml(const std::string& html) {
   if (!initialised()) return;
-  State& s = *state_;
-  s.pendingAddress.clear();
-  s.pendingUri = "about:blank";
-  s.ownLoadPending = true;
-  webkit_web_view_load_html(s.view, html.c_str(), "about:blank");
+  state_->startLoad({"", "about:blank", html});
 }
 
 namespace {
@@ -519,6 +597,7 @@
   s.disposed = true;
   s.visible = false;
   stopTakingOff(s);
+  s.stopRestoring();
   s.hostFunctions.clear();
   s.failureListener = nullptr;
   if (s.content) {
